The daily status tests only ever run the report on 14 December, so nothing checks that the date kept in FTPSTAT.DAT stops holding the report back once the next day comes. Two smaller points are also untested: that a file already holding today's date is enough to keep the report quiet, and that switching the event log on within the hour still gives that day its report, which a comment claims. Please cover these cases, including a row that becomes due overnight and the last second of the hour. A report that stopped after its first day would otherwise go unnoticed.

The report is meant to run once a day in the hour 06, and FTPSTAT.DAT remembers the day of the last run. The tests check the holding-back half of that rule: after a report, a second call at 06:30 on 14 December 2026 must leave the number of log lines unchanged. The other half, that the stored date releases the report on the following day, is not checked by these lines, because every call in them falls on 14 December.

That gap matters because the most damaging fault would pass. Suppose the check treated any well-formed date in FTPSTAT.DAT as a report already made. The 06:30 call would still add no lines, and the calls at 05:59:59 and 07:00:00 would still be silent. A desktop that runs for weeks would then report on its first morning and never again. Only a test in which the stored date and the clock's day differ can tell the two behaviours apart.

The second gap is in the event log case. Its comment says that with the log off the day is not marked, so switching the log on within the hour still gives that day its report. The present lines check only that neither FTPEVENT.LOG nor FTPSTAT.DAT exists after the call with EVENTLOG at "0". The conclusion in the comment is never tried. I continue the same test: set EVENTLOG back to "1", call again at 06:30, and expect three log lines, namely the opening line, one for the row and the closing line, plus the date of the 14th in FTPSTAT.DAT.

For the new day I use one row with code 51 sent on 13/12/2026. At 06:00:00 on the 14th it is one day old, and the log should hold just the opening and closing lines, so I expect a size of 2. At 06:59:59 on the 15th it is two days old, and the second report should name it as L520 with TT2=46371 and TT1=46369, whose difference is those two days. The limits for code 51, quiet after one day and reported after two, are probably already fixed by the cases of the first test, so this adds no new assumption about them. The present lines never put this row to the report on a second day.

I prefer this row to one that is due on both days. With a row already reported on the 14th, the second report would not show that a row can become due overnight. With a row that becomes due overnight, the test also shows that the age is counted from the new date and not from the day of the first report. I compare all five log lines in order, so a lost first report or a wrong closing line also shows up. FTPSTAT.DAT must then read 12-15-2026, which shows that the stored day moves on.

The choice of 06:59:59 for the second day is deliberate. The existing loop pins the nearest seconds outside the hour, 05:59:59 and 07:00:00, while the calls inside it are at 06:00 and 06:30. The last second inside the hour costs nothing extra here, and the Dt_Now text in the expected line confirms which moment was used.

The remaining case writes today's date into FTPSTAT.DAT before any report has run in the test. In the 06:30 call of the first test, the same Desktop object has made the earlier report, so a flag kept in memory could explain the silence as well as the file does. With the file prepared by hand and a row that would otherwise be reported, no FTPEVENT.LOG may appear. That is the situation of a program started again within the hour. I could build a second desktop for this with makeDesktop, but it would need the state and grid setup of DailyStatus repeated, and the file is the only thing that matters.

All these cases need the clock set and the check called straight after, in one of them on different days. I therefore add a small fixture member, checkAt, that takes the day and the time and does both, and I use it in the two existing tests where the pair is written out. Their moments and checks stay as they are; in the event log case the setting is merely switched off before the clock moves to 06:00:00 instead of after, which makes no difference because the check runs after both.

@@ -32,6 +32,11 @@
         Grid& g = desktop->state.VsOut;
         const int r = g.addRow({"", path, name, "", "", "status", "", sent, "10:15"}, code);
         g.setForeColor(r, OutCol::Status, statusColour);
+    }
+    // Stops the clock at the given moment and calls the check there.
+    void checkAt(const QDate& day, const QTime& time) {
+        clock.set(QDateTime(day, time));
+        Check_Daily_Status_For_Service(*desktop);
     }
     // Gives the log lines without their time stamp: the first seven characters ("I L001 ") and
     // what follows the first " - ". Messages hold " - " themselves, so it has to be the first one
@@ -80,11 +85,10 @@
     EXPECT_EQ(read("FTPSTAT.DAT"), "12-14-2026..........\r\n");
 
     // 06:30 the same day: done already.
-    clock.set(QDateTime(QDate(2026, 12, 14), QTime(6, 30, 0)));
     // Still inside the hour, so it is the stored date that stops this run. The log grows by
     // appending, and a second report would add at least its opening and closing lines to the
     // count.
-    Check_Daily_Status_For_Service(*desktop);
+    checkAt(QDate(2026, 12, 14), QTime(6, 30, 0));
     EXPECT_EQ(reported().size(), expected.size());
 }
 
@@ -92,17 +96,18 @@
 // 07:00:00 are the nearest seconds outside the hour on either side.
 TEST_F(DailyStatus, OutsideTheHourOrWithoutTheEventLogNothingHappens) {
     row("A.DAT", "ABC00001", "14/12/2026", "03");
-    for (QTime t : {QTime(5, 59, 59), QTime(7, 0, 0)}) {
-        clock.set(QDateTime(QDate(2026, 12, 14), t));
-        Check_Daily_Status_For_Service(*desktop);
-    }
-    clock.set(QDateTime(QDate(2026, 12, 14), QTime(6, 0, 0)));
+    for (QTime t : {QTime(5, 59, 59), QTime(7, 0, 0)})
+        checkAt(QDate(2026, 12, 14), t);
     // With the event log off the day is not marked in FTPSTAT.DAT either, so switching the log on
     // within the hour still gives that day its report.
     desktop->state.settings.EVENTLOG = "0";
-    Check_Daily_Status_For_Service(*desktop);
+    checkAt(QDate(2026, 12, 14), QTime(6, 0, 0));
     EXPECT_FALSE(exists("FTPEVENT.LOG"));
     EXPECT_FALSE(exists("FTPSTAT.DAT"));
+    desktop->state.settings.EVENTLOG = "1";
+    checkAt(QDate(2026, 12, 14), QTime(6, 30, 0));
+    EXPECT_EQ(reported().size(), 3u);  // the opening line, the row, the closing line
+    EXPECT_EQ(read("FTPSTAT.DAT"), "12-14-2026..........\r\n");
 }
 
 // A status file that can't be read as today's date counts as no report yet: the report runs and
@@ -114,6 +119,35 @@
     EXPECT_EQ(reported(), (std::vector<std::string>{"I L001 Daily status of VarnoFTP:        ---------------------",
                                                     "I L999 End of daily status of VarnoFTP  ---No errors found---"}));
     EXPECT_EQ(read("FTPSTAT.DAT"), "12-14-2026..........\r\n");
+}
+
+// The stored date holds back its own day alone. The row is one day old on the 14th, still early for
+// code 51, and two days old on the 15th, when the next report names it. 06:59:59 is the last second
+// in which that report may run.
+TEST_F(DailyStatus, TheNextDayGetsItsOwnReport) {
+    row("C:\\OUT\\E.DAT", "ABC00005", "13/12/2026", "51");
+    checkAt(QDate(2026, 12, 14), QTime(6, 0, 0));
+    EXPECT_EQ(reported().size(), 2u);
+    checkAt(QDate(2026, 12, 15), QTime(6, 59, 59));
+    const std::vector<std::string> expected = {
+        "I L001 Daily status of VarnoFTP:        ---------------------",
+        "I L999 End of daily status of VarnoFTP  ---No errors found---",
+        "I L001 Daily status of VarnoFTP:        ---------------------",
+        "W L520 At 13/12/2026 10:15 a file named C:\\OUT\\E.DAT(ABC00005) was sent to VARNO. The file is still waiting "
+        "at the server and probably was not transferred to FTPOOL.    - TT2=46371 TT1=46369  Dt_Now=15/12/2026 "
+        "06:59:59  Dt_Sent=13/12/2026",
+        "E L999 End of daily status of VarnoFTP  --------------------- Please check warning messages.",
+    };
+    EXPECT_EQ(reported(), expected);
+    EXPECT_EQ(read("FTPSTAT.DAT"), "12-15-2026..........\r\n");
+}
+
+// A desktop started again within the hour knows of the day's report from the file alone.
+TEST_F(DailyStatus, TodaysDateInTheStatusFileHoldsBackTheReport) {
+    write("FTPSTAT.DAT", "12-14-2026..........\r\n");
+    row("A.DAT", "ABC00001", "14/12/2026", "03");
+    checkAt(QDate(2026, 12, 14), QTime(6, 30, 0));
+    EXPECT_FALSE(exists("FTPEVENT.LOG"));
 }
 
 // Day comes first, and just slashes are taken as separators. A two-digit year goes to the century
